The terminal view fuzz target compares the replayed window only with the console's own screen model. If an operation puts the wrong cells, cursor or colour into that model, the terminal faithfully shows the mistake and the run passes. The target also leaves out PrintPlacedLines and Beep. We want the console's whole 80 x 25 model checked after every fuzzed operation against what the operations so far should produce, whatever the window size. After a child program, the console's model may be accepted as it stands. Both missing calls should join the operations. Saved inputs may decode differently.

The target drives the console with arbitrary operations, replays the written bytes on a small VT terminal and, once everything has been sent, requires every visible cell to show the model's. That is a strong test of the path from the model to the terminal. It says nothing about whether the model itself is right, because the console produces both sides of the comparison: it fills the model and it writes the bytes.

So a whole class of mistakes gets through. If Print put a character in the wrong column of the model, or SetColour were lost on some path, the view would send the wrong cell and the replay would match it. The window also limits what is seen. It shows only the model's top-left part, or the rows up to the cursor's row when it has fewer, so in a narrow window the right-hand columns of the model are not looked at.

The operations in Step have a gap too. Its first cases call ClearScreen, SetColour, Locate and Print, but no case calls PrintPlacedLines or Beep. PrintPlacedLines matters most here. Its declaration promises that, for each line in turn, it does the same as SetColour, Locate and Print(text, true), and PlacedLine has a Printable flag that lets the console skip looking through the text. A shortcut with such an exact contract is what a fuzz target should compare with the long way round. Adding the call without an oracle for the model would catch little, so the two belong together.

The oracle I want is a second ScreenModel, g_expected, that takes the same operations outside the console. The screen model's header already declares what this needs: ClearModel for a clear and PrintItem for one printed item with the fit rule and the optional line end. Colour and cursor are plain members, so SetColour and Locate become assignments. None of these functions makes host calls, so running them beside the console writes nothing to the fake terminal.

I considered writing the print rules out again in the fuzz file, as an entirely independent model. That would also catch mistakes inside PrintItem, but it would duplicate the fit rule, the cursor that waits beyond column 80, the control bytes and the scrolling, and the copy would have to follow every change. The limit of my choice is clear: a mistake in PrintItem or ClearModel themselves appears on both sides. What the comparison does cover is the console's own handling around them, including its shortcuts and anything that changes the model while events or partial writes are dealt with.

The comparison goes over all 25 rows and 80 columns and then over Row, Column and Colour. For the cells I reuse LooksAlike, so a blank in another colour still counts as equal, by the same reasoning the window check uses: the background is black. The cursor is compared exactly. In particular, column 81, where the cursor waits after a character in column 80, is distinguished from column 80, although the window check treats the two alike.

I run this check after each Step rather than only on a flush. It needs nothing from the terminal, so it also holds while output is pending or the run is in the background, and a failure then points at the operation that caused it. The cost is 2000 small cell comparisons per operation, which seems acceptable for a target that already replays a terminal. I have not measured it.

The child program is the one place where the expected model cannot be derived from the operations. After TakeConsoleBack the console settles the cursor with the terminal, and where it ends up when the terminal gives no answer is the console's decision, not something the public declarations fix. So after a child I copy the console's model and continue from there. The model has been compared at the end of the step before, so all the work up to the child is still verified, and the window check still applies afterwards. The same copy serves right after StartConsole, which avoids assuming what a freshly started model contains.

The copy switches TrackChanges off. That member only records what a terminal view has yet to take, and no view reads g_expected. Cells, cursor and colour do not depend on it according to the header, and those are the only things I compare.

For placed lines, the number of lines, each position, colour and text, and whether the Printable flag is requested all come from the input. The flag is set only if IsPrintable agrees, since setting it for a text with control bytes would break the caller's side of the contract and report failures that are not the console's. The texts live in a vector sized before the loop, so the string_view in each PlacedLine stays valid until both models have taken the lines. There is always at least one line, because an empty list says nothing about the contract.

Take the input bytes 11, 0, 4, 77, 14, 0, 5, 33, 34, 35, 36, 37 at the start of a step. Under the present lines, 11 % 12 is 11, which reaches the default case and flushes, and the bytes after it are read as further operations. Under the new lines, 11 % 14 is still 11 but selects the placed lines: one line at row 5, column 78, colour 14, flag not requested, with the text "ABCDE". Only three columns are left in the row, so the fit rule starts the text on row 6, columns 1 to 5, and the line end leaves the cursor at row 7, column 1. The console must reach the same cells, cursor and colour.

The present Locate case has a small awkwardness of its own. It reads two input bytes inside one argument list, and C++ does not fix the order in which arguments are evaluated. The bytes 2, 9, 69 mean row 10, column 70 if the row is read first, but row 20, column 10 if the column is. I need both values by name for the expected model anyway, so reading the row and then the column into locals also makes an input mean the same with every compiler. Print keeps its order: first the byte for the line end, then the text.

Two more operations raise the modulus from 12 to 14, so saved inputs decode to other sequences. For example, an operation byte of 12 clears the screen today and becomes a beep. Such inputs remain valid, because every byte sequence is one, but an input kept for one particular sequence may no longer reach it. Squeezing the new calls into existing cases would shift the argument bytes just the same and make Step harder to read. Beep changes nothing in the expected model, since the bell moves nothing, and that is itself worth checking.

Since this file is itself a test, the useful proof is that the target still runs clean, and that a deliberate fault in the console is caught. Dropping the colour of a placed line inside PrintPlacedLines should stop at the new comparison as soon as that line puts down a visible character in the wrong colour or leaves the wrong current colour. The check of the replayed window keeps its place and its conditions, so nothing that is caught today is given up.

@@ -4,13 +4,18 @@
 // terminal with xterm's rules. Whenever everything has been sent, every
 // visible cell shows the model's, the cursor stands where the model's does,
 // and nothing was ever written past the last column without repositioning.
+// The model itself is checked too: a second one takes the same operations
+// beside the console, and after each of them both hold the same cells,
+// cursor and colour, in the window or not.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tests/support/fake_terminal.h"
 #include "../tests/support/mini_terminal.h"
 #include "console/console.h"
+#include "console/screen_model.h"
 #include "fuzz_support.h"
 
 using namespace zv;
@@ -31,6 +36,31 @@
 bool LooksAlike(const Cell& shown, const Cell& model) {
   if (shown.Character != model.Character) return false;
   return model.Character == ' ' || shown.Colour == model.Colour;
+}
+
+// What the operations so far make of the screen, worked out beside the
+// console with the screen model's own functions.
+ScreenModel g_expected;
+
+// Takes the console's model as it stands: at the start, and after a child,
+// when the console has settled its cursor anew.
+void ExpectWhatTheConsoleHas() {
+  g_expected = Screen();
+  g_expected.TrackChanges = false;  // no view takes changes from this one
+}
+
+// The whole model, also what the window is too small to show.
+void CheckConsoleModel() {
+  const ScreenModel& model = Screen();
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      Check(LooksAlike(model.Cells[row][column], g_expected.Cells[row][column]),
+            "a cell of the model is not what the operations make it");
+    }
+  }
+  Check(model.Row == g_expected.Row, "the model's cursor is on another row");
+  Check(model.Column == g_expected.Column, "the model's cursor is in another column");
+  Check(model.Colour == g_expected.Colour, "the model has another colour");
 }
 
 // The window shows the model's top-left part, or the rows up to the
@@ -77,6 +107,55 @@
   return text;
 }
 
+// The operations that change the model, each taken by the console and by the
+// expected model alike.
+void Clear() {
+  ClearScreen();
+  ClearModel(g_expected);
+}
+
+void ChangeColour(int colour) {
+  SetColour(colour);
+  g_expected.Colour = colour;
+}
+
+void MoveCursor(Input& in) {
+  int row = 1 + in.Byte() % kScreenRows;
+  int column = 1 + in.Byte() % kScreenColumns;
+  Locate(row, column);
+  g_expected.Row = row;
+  g_expected.Column = column;
+}
+
+void PrintText(Input& in) {
+  bool lineEnd = in.Byte() % 2;
+  std::string text = TextOf(in);
+  Print(text, lineEnd);
+  PrintItem(g_expected, text, lineEnd);
+}
+
+// Several lines at once must do what SetColour, Locate and Print do for each
+// in turn, whether or not a printable text is marked as such.
+void PrintPlaced(Input& in) {
+  std::vector<std::string> texts(1u + in.Byte() % 6u);  // the lines view these
+  std::vector<PlacedLine> lines;
+  for (std::string& text : texts) {
+    int row = 1 + in.Byte() % kScreenRows;
+    int column = 1 + in.Byte() % kScreenColumns;
+    int colour = in.Byte() % 32;
+    bool marked = in.Byte() % 2;
+    text = TextOf(in);
+    lines.push_back({row, column, colour, text, marked && IsPrintable(text)});
+  }
+  PrintPlacedLines(lines);
+  for (const PlacedLine& line : lines) {
+    g_expected.Colour = line.Colour;
+    g_expected.Row = line.Row;
+    g_expected.Column = line.Column;
+    PrintItem(g_expected, line.Text, true);
+  }
+}
+
 // A new window size; the terminal has taken what came before at the old one
 // and keeps nothing reliable of its cells.
 void Resize(Input& in, MiniTerminal& terminal) {
@@ -103,18 +182,15 @@
   ForeignOutput(terminal, "  adding: ALLFILES.TXT\n" + TextOf(in));
   if (in.Byte() % 2) g_fake.Events |= kTerminalResized;
   TakeConsoleBack();
+  ExpectWhatTheConsoleHas();  // where its cursor goes is the console's to say
 }
 
 void Step(Input& in, MiniTerminal& terminal) {
-  switch (in.Byte() % 12) {
-    case 0: ClearScreen(); break;
-    case 1: SetColour(in.Byte() % 32); break;
-    case 2: Locate(1 + in.Byte() % kScreenRows, 1 + in.Byte() % kScreenColumns); break;
-    case 3: {
-      bool lineEnd = in.Byte() % 2;
-      Print(TextOf(in), lineEnd);
-      break;
-    }
+  switch (in.Byte() % 14) {
+    case 0: Clear(); break;
+    case 1: ChangeColour(in.Byte() % 32); break;
+    case 2: MoveCursor(in); break;
+    case 3: PrintText(in); break;
     case 4: Resize(in, terminal); break;
     case 5: {
       uint8_t b = in.Byte();
@@ -130,6 +206,8 @@
       g_fake.Foreground = !g_fake.Foreground;
       if (g_fake.Foreground) StopAndContinue(terminal);
       break;
+    case 11: PrintPlaced(in); break;
+    case 12: Beep(); break;  // moves nothing in the model
     default:
       FlushConsole();
       Replay(terminal);
@@ -148,10 +226,14 @@
   fake.Columns = 1 + data[1] % 200;
   InstallFakeTerminal(fake);
   StartConsole();
+  ExpectWhatTheConsoleHas();
   MiniTerminal terminal(fake.Rows, fake.Columns);
   g_foreignWraps = 0;
   Input in{data + 2, size - 2};
-  while (!in.Done()) Step(in, terminal);
+  while (!in.Done()) {
+    Step(in, terminal);
+    CheckConsoleModel();
+  }
   g_fake.Foreground = true;
   StopAndContinue(terminal);
   FlushConsole();
